The cab mirror test moves from wide screens to tall ones and never back, so a mirror glass left where a tall screen put it could cover HUD buttons unnoticed. Check turning back to wide too, and let a failure tell which screen came before.

The test walks through seven screen sizes inside a single running level. The order is 1024x768, 1280x800, 1280x720 and 2560x1080, which are wide, then 768x1024, 720x1280 and 1080x2400, which are tall. The orientation therefore changes once, between 2560x1080 and 768x1024, and always in the same direction. Since the level keeps running between sizes, each measurement also depends on the mirrors leaving the place they had on the screen before. A placement that adapts to a narrower screen but keeps its tall position when the screen widens again would pass today.

I extend the same sequence instead of writing a second test, because the state carried from one size to the next is exactly what matters here, and a second test would launch the level again for a few more frames. After 1080x2400 come 2560x1080, 720x1280 and 1280x720. The first step jumps from the narrowest shape in the list to the widest. The last step is a plain quarter turn from tall to wide, as when a phone is rotated. I reuse sizes that the sequence already contains, so the test demands no new screen shape, only that the result does not depend on where the glasses were before. I do not compare the rectangles of the two visits for equality, because the level keeps running and the view probably moves a little between them.

Repeating sizes makes the present trace ambiguous. It prints only the size, so a failure at either visit to 1280x720 would read "1280x720". With the previous size included, the first visit reads "1280x720 after 1280x800" and the second reads "1280x720 after 720x1280", which shows at once whether the turn is to blame. The very first size has no predecessor, so its trace reads "1024x768 after the launch". A gtest trace takes its text when it is created, so I can store the current size as the previous one right after it, at the top of the loop body.

The comment above the test speaks of seven sizes only, so it has to mention the return to wide as well. The size text is kept in a std::string, so I include that header directly. The steps that set the size, redo the layout and run a frame serve the additional screens as they stand.

@@ -10,14 +10,16 @@
 #include "ui/TransformExtensions.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace hb::test {
 namespace {
 
 // Launches a real level once, switches to the cab view, then compares both mirrors with each
-// collected HUD element on seven screen sizes, wide and tall. Between sizes only the layout is
-// redone; the level keeps running.
+// collected HUD element on seven screen sizes, wide and tall, and on three of them once more to
+// turn the screen back from tall to wide. Between sizes only the layout is redone; the level keeps
+// running.
 TEST(CabMirrors, TheGlassesStayClearOfTheHudButtonsOnScreensOfEveryShape) {
     PlaySession session;
     ui::UiSystem uiSystem{nullptr, TestWorldRun::assets()};
@@ -64,9 +66,17 @@
     // and the map window, so at least seven must come from the two searches.
     ASSERT_GE(buttons.size(), 11u);
 
+    // The first seven sizes go from wide to tall once. The last three turn the screen back, from the
+    // narrowest shape to the widest and then by a quarter turn, to catch a glass that keeps the
+    // place a tall screen gave it.
+    std::string before = "the launch";
     for (const Vec2 screen : {Vec2(1024, 768), Vec2(1280, 800), Vec2(1280, 720), Vec2(2560, 1080),
-                              Vec2(768, 1024), Vec2(720, 1280), Vec2(1080, 2400)}) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+                              Vec2(768, 1024), Vec2(720, 1280), Vec2(1080, 2400),
+                              Vec2(2560, 1080), Vec2(720, 1280), Vec2(1280, 720)}) {
+        const std::string size = (testing::Message() << screen.x << "x" << screen.y).GetString();
+        // Three sizes come twice, so the trace also names the screen before.
+        SCOPED_TRACE(testing::Message() << size << " after " << before);
+        before = size;
         // The order matters: the size first, then the layout that places the HUD for it, then a
         // frame for the mirrors. Measuring earlier would compare rectangles belonging to the
         // previous screen.
